The HUD test helper that plays input scripts reads script times on the engine's clock, so a second script on the same HUD fires its actions too early. Each script's times should count from its own start, with a test covering scripts played in succession.

InputScript documents its action times as seconds since the run started, and apply runs every action due by the time it is given. The loop in run passes engine.time().real_time directly, which is the age of the engine rather than of the script. The two agree only when the engine has not been stepped before the script starts. On a Hud that has already played a script, the clock is ahead by the length of that earlier run, so any action timed before that point counts as overdue on the first frame.

Suppose a first script runs for 0.5 seconds and is followed by "0.3 tap Brake" for 0.2 seconds. At present the first apply of the second script receives about 0.5, so the tap starts at once and Brake is pressed in a run that should end before the tap is due. If I take the clock reading at the start of the call and subtract it, the first apply receives 0 and the later values stay below 0.2, so the tap does not happen. If the same script runs for 0.6 seconds, the tap comes about 0.3 seconds in, as written.

I could leave the helper alone and have test authors add the elapsed time to their scripts. That is fragile, because the loop advances in steps of 1/60 second and can end slightly past the requested duration. Measuring from the start inside run keeps the scripts readable. The loop condition can use the same difference, so the duration and the script times share one origin. For the first script on a fresh engine the clock is probably still at zero, so the values passed to apply should not change.

The test has to pin down both directions: an action later than the end of its run must not fire, and the same action must fire once the run is long enough. The skin field of UiCounter suits this, since it starts at -1 and Brake sets it to 4. The opening script taps Gas, which moves the clock forward without touching skin, and checking adds confirms that this script really played.

@@ -62,9 +62,11 @@
     std::string error;
     auto script = platform::InputScript::parse(script_text, error);
     ASSERT_TRUE(script) << error;
-    const double end = engine.time().real_time + seconds;
-    while (engine.time().real_time < end) {
-      script->apply(engine.time().real_time, engine.input());
+    // Script times count from the start of this call, so a later script on the same Hud does not
+    // find its actions overdue.
+    const double start = engine.time().real_time;
+    while (engine.time().real_time - start < seconds) {
+      script->apply(engine.time().real_time - start, engine.input());
       engine.step(1.0f / 60.0f);
     }
   }
@@ -110,6 +112,18 @@
   }
 }
 
+TEST(UiFiles, ALaterScriptCountsItsTimesFromItsOwnStart) {
+  Hud h;
+  h.run("0.0 tap Gas\n", 0.5);
+  EXPECT_EQ(h.counter(h.hud).adds, 1);
+  // The engine's clock is past 0.3 by now, but this script ends before its own 0.3.
+  h.run("0.3 tap Brake\n", 0.2);
+  EXPECT_EQ(h.counter(h.hud).skin, -1);
+  h.run("0.3 tap Brake\n", 0.6);
+  EXPECT_EQ(h.counter(h.hud).skin, 4);
+  EXPECT_EQ(h.counter(h.hud).adds, 1);
+}
+
 TEST(UiFiles, DrawOrderIsCanvasOrderThenHierarchy) {
   Hud h;
   // Reads the scene afresh on each call, so it can be used again after a change. Counter has no
